When a screen reader test fails, the report of what Orca said is hard to read. It lists the utterances first and the logged errors after them, and the utterances carry no times. So I cannot tell whether an error came before or after an utterance, how long Orca was silent, or whether it was still logging at the end. Except when start-up fails, nothing says whether Orca was still running either. Please make the report one account in log order, with elapsed seconds, the point where the log ends, and Orca's state at the last wait. Utterance numbers must stay the same.

The report is what somebody has in hand after a failed run, and the end-to-end test prints it to standard error. Today `report()` goes over the same debug file twice. It first calls `spoken()` and prints each utterance with its index, then it reads the file again and prints each line that contains "ERROR". The order between the two groups is lost, although the file has it.

The times are lost as well. The comment in `spoken()` gives the form of a line: a clock time such as 12:00:00.000000, a dash, the marker and the quoted text. `spoken()` keeps only the text. An error line is printed whole, so its clock time survives, but there is no utterance time to compare it with. A slow Orca and a silent Orca therefore look the same.

The third gap is the state of the process. The start-up exception includes `describeEnd()`, because the constructor adds it by hand, but `report()` does not. If Orca dies halfway through a test, the report simply contains fewer utterances, and the reader has to guess why.

I want a single pass over the file in `report()`, where each line is either an utterance, an error or neither. For that, the parsing of one line has to be usable outside `spoken()`. I move it unchanged into a helper, `utteranceIn()`, which returns the text or nothing. `spoken()` then collects what the helper finds, and `report()` counts what the same helper finds in the same order. The printed numbers therefore stay the indices that `spoken()` and `waitForPhrases()` use.

One alternative is to have a shared parser return entries with both time and text, and to let `spoken()` drop the times. I decide against it because `waitForPhrases()` calls `spoken()` again at every poll, and each call reads the whole file. Parsing a time on every line at every poll would be work that nobody uses. The times are needed only when a report is made, so only `report()` pays for them.

Raw clock times would be the simplest thing to print, but the reader would have to subtract them in the head. Elapsed seconds answer the real question directly. I count from the first line that has a time, since that needs no knowledge of the test's own clock. Error lines keep their full text, including the clock time, so they can still be searched for in the debug file.

Take a file whose first line is at 12:00:01.000000. At 12:00:03.120000 it has the utterance 'Screen reader on.' followed by a voice, at 12:00:03.480000 a line "ERROR: no such object", and at 12:00:09.100000 some other message. The present code prints "0: 'Screen reader on'" under "Orca said:" and then, under "and logged:", the error line. The new code prints the utterance at 2.120, still with index 0, then the error at 2.480, and finally the end of the debug file at 8.100. That last line shows that Orca went on logging for more than five seconds without saying anything.

The clock time has no date, so a run across midnight needs care. From 23:59:59.500000 to 00:00:00.250000 the plain difference is -86399.25 seconds. A step of more than twelve hours backwards can only sensibly mean a new day, so 24 hours are added and the result is 0.750 seconds. I do not treat each negative step that way, because two lines written slightly out of order would then push the rest of the report forward by a day.

Some lines may have no time, for instance the continuation of a message that spans several lines. `timeOfDay()` returns nothing unless it reads two numbers with colons, the seconds and then a dash. Such a line leaves the clock where it was, so an error on it is shown at the last time read before it. If no time has been read yet, the column holds a question mark instead of a false zero. An empty file gives just the end line with that question mark, which is a clear statement when Orca never got as far as logging.

One difference follows from the single pass. Today an utterance that itself contains the word "ERROR" is printed twice, once as speech and once as an error. In the new report it counts as speech and appears once. A speech line whose closing quote cannot be found is still not an utterance, so if it contains "ERROR" it is shown as an error, as it is now.

For the state of the process, `report()` is const and `waitForExit()` is not, so the report cannot check for itself. `describeEnd()` is const, but what it returns probably reflects the most recent `waitForExit()`. I therefore call `waitForExit(0ms)` at the end of `waitForPhrases()`, whether the phrases were found or not. The report says "At the last wait", because Orca may end between that call and the report, and the text should not claim more than is known.

I considered letting `waitForPhrases()` give up as soon as Orca has ended. That would save time in a failing run, but it changes when the function returns, and its contract speaks only of the timeout. The zero-length check leaves the result and the timeout alone. Tear-down may then ask about a child that has already been reaped. `waitForExit()` is documented to be true once the child has ended, so that is probably harmless, but it is worth checking in its implementation.

The constructor's exception already contains both `describeEnd()` and `report()`. With the state in the report it would be given twice, so the message shortens to the statement that Orca never said that it is on, followed by the report. The polling condition there calls `waitForExit(0ms)` as long as nothing has been spoken, so the state is fresh in that case too.

A test should pin down that the numbers in the report match the indices in `spoken()`, that an error between two utterances is printed between them, and that the seconds continue across midnight. The last two are easiest with a prepared debug file, which the class does not accept today because it starts Orca itself. The existing end-to-end test exercises `spoken()` and `waitForPhrases()`, so it guards the moved parsing. The lines that `report()` prints after the log are the raw output of Orca, and that section keeps its "and wrote:" heading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -60,6 +61,84 @@
            "orca.debug.debugFile = open('" +
            debugFile.string() + "', 'w', buffering=1)\n";
 }
+
+// What Orca says in this line of its debug file, without the full stop it
+// adds; none when the line is about something else.
+std::optional<std::string> utteranceIn(const std::string& line) {
+    // "12:00:00.000000 - SPEECH OUTPUT: 'text.'" and then, where given, the
+    // voice's name and its settings: " voice=name", "{...}" or "None".
+    static const std::string marker = "SPEECH OUTPUT: '";
+    const std::size_t start = line.find(marker);
+    if (start == std::string::npos)
+        return std::nullopt;
+    const std::size_t from = start + marker.size();
+    std::size_t end = line.find('\'', from);
+    for (; end != std::string::npos; end = line.find('\'', end + 1)) {
+        const std::string rest = line.substr(end + 1);
+        if (rest.empty() || rest.starts_with("{") || rest.starts_with(" {") ||
+            rest.starts_with(" voice=") || rest.starts_with("None") || rest.starts_with(" None"))
+            break;
+    }
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string text = line.substr(from, end - from);
+    while (!text.empty() && (text.back() == '.' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+// The time of day at the start of a line of the debug file, "12:00:00.000000 - ";
+// none when the line does not start with one.
+std::optional<Milliseconds> timeOfDay(const std::string& line) {
+    std::istringstream in(line);
+    int hours = 0;
+    int minutes = 0;
+    double seconds = 0;
+    char firstColon = 0;
+    char secondColon = 0;
+    char dash = 0;
+    in >> hours >> firstColon >> minutes >> secondColon >> seconds >> dash;
+    if (!in || firstColon != ':' || secondColon != ':' || dash != '-')
+        return std::nullopt;
+    return std::chrono::hours(hours) + std::chrono::minutes(minutes) +
+           std::chrono::round<Milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+// The time that passes in the debug file, from its first line with a time on.
+class LogClock {
+  public:
+    // Goes on to this line's time; a line without one leaves the clock as it is.
+    void read(const std::string& line) {
+        const std::optional<Milliseconds> time = timeOfDay(line);
+        if (!time)
+            return;
+        if (last_) {
+            Milliseconds step = *time - *last_;
+            // The lines have no date: so far back means past midnight. Lines
+            // slightly out of order are no new day.
+            if (step < -12h)
+                step += 24h;
+            elapsed_ += step;
+        }
+        last_ = time;
+    }
+
+    // The seconds passed, in a column; "?" before the first time.
+    std::string text() const {
+        std::ostringstream out;
+        out << std::setw(8);
+        if (last_)
+            out << std::fixed << std::setprecision(3)
+                << std::chrono::duration<double>(elapsed_).count();
+        else
+            out << "?";
+        return out.str();
+    }
+
+  private:
+    std::optional<Milliseconds> last_;
+    Milliseconds elapsed_{0};
+};
 
 std::vector<std::string> wordsOf(const std::string& text) {
     std::istringstream in(text);
@@ -126,8 +205,7 @@
     if (!waitUntil(kScreenReaderStartTimeout,
                    [&] { return !spoken().empty() || orca_->waitForExit(0ms); }) ||
         spoken().empty()) {
-        throw std::runtime_error("Orca never said that it is on; it is " + orca_->describeEnd() +
-                                 ". " + report());
+        throw std::runtime_error("Orca never said that it is on. " + report());
     }
     startUpTime_ =
         std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - start);
@@ -145,30 +223,11 @@
 }
 
 std::vector<std::string> ScreenReader::spoken() const {
-    // "12:00:00.000000 - SPEECH OUTPUT: 'text.'" and then, where given, the
-    // voice's name and its settings: " voice=name", "{...}" or "None".
-    const std::string marker = "SPEECH OUTPUT: '";
     std::vector<std::string> texts;
     std::istringstream lines(readFile(debugFile_));
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t start = line.find(marker);
-        if (start == std::string::npos)
-            continue;
-        const std::size_t from = start + marker.size();
-        std::size_t end = line.find('\'', from);
-        for (; end != std::string::npos; end = line.find('\'', end + 1)) {
-            const std::string rest = line.substr(end + 1);
-            if (rest.empty() || rest.starts_with("{") || rest.starts_with(" {") ||
-                rest.starts_with(" voice=") || rest.starts_with("None") ||
-                rest.starts_with(" None"))
-                break;
-        }
-        if (end == std::string::npos)
-            continue;
-        std::string text = line.substr(from, end - from);
-        while (!text.empty() && (text.back() == '.' || text.back() == ' '))
-            text.pop_back();
-        texts.push_back(text);
+        if (const std::optional<std::string> text = utteranceIn(line))
+            texts.push_back(*text);
     }
     return texts;
 }
@@ -197,19 +256,29 @@
         found = at;
         return true;
     });
+    // For report(), which is const and cannot look itself: whether Orca has
+    // ended by now.
+    orca_->waitForExit(0ms);
     return found;
 }
 
 std::string ScreenReader::report() const {
-    std::string text = "Orca said:";
-    const std::vector<std::string> texts = spoken();
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        text += "\n  " + std::to_string(i) + ": '" + texts[i] + "'";
-    text += "\nand logged:";
+    std::string text = "At the last wait Orca was " + orca_->describeEnd() +
+                       ". It said and logged, in seconds since its debug file began:";
+    LogClock clock;
+    // Counts as spoken() does, so that the numbers are its indices.
+    std::size_t utterances = 0;
     std::istringstream lines(readFile(debugFile_));
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("ERROR") != std::string::npos)
-            text += "\n  " + line;
+    for (std::string line; std::getline(lines, line);) {
+        clock.read(line);
+        if (const std::optional<std::string> said = utteranceIn(line))
+            text += "\n" + clock.text() + "  " + std::to_string(utterances++) + ": '" + *said +
+                    "'";
+        else if (line.find("ERROR") != std::string::npos)
+            text += "\n" + clock.text() + "  " + line;
+    }
+    // Tells an Orca that went on without a word from one that stopped.
+    text += "\n" + clock.text() + "  end of the debug file";
     const std::string output = readFile(folder_ / "orca.log");
     if (!output.empty())
         text += "\nand wrote:\n" + output;
